The kglyph.db reader tests mostly write a model and read it straight back. If the writer and the reader agreed on a wrong table order, that round trip would still pass, and files already on disk would be misread. The tests should check that values placed at the documented file positions come back through the model, including negative values and class numbers above 32767. They should also check the remaining limits from the header, refusal of a file cut short inside any of its tables, and opening a file that has no auxiliary table.

The weakness is in how WrittenFileReadsBack gets its file. It passes the output of WriteKglyphModel directly to ParseKglyphModel and compares the model with the contents it started from. That proves the two functions are inverses of each other, but not that either follows the documented format. kglyph.db is a stored format, so the position of each table matters as much as the round trip.

A concrete case is a swap of the class table and the cluster centres, made in both the writer and the reader. The file keeps its length, every count stays the same, and Class(1) still returns 6, because the reader looks where the writer put it. The present round trip passes, yet a correct file from elsewhere would give wrong classes and wrong centres.

To catch this I need positions that come from neither function under test. The format is documented as a 24-byte header, then table A, mean, projection, prototypes, classes, centres, cluster ends and the optional auxiliary table. A small helper, LayoutOf, adds up the vector sizes of the contents in that order, counting two bytes for each 16-bit element. It returns the start of each table after table A, and the end of the file.

For the two-reference contents, table A has 6 bytes, so the mean starts at 30. The projection then starts at 814, the prototypes at 7086, the classes at 7102, the centres at 7106, the cluster ends at 7122 and the auxiliary values at 7126, and the file ends at 7128. This agrees with the 7122 and 7128 in the comment of BrokenFilesAreRefused. There, endsAt is counted backwards from the end of the file with the literals 2 and 4. Taking it from the layout gives the same number and leaves one source for positions.

The new test takes a valid image, overwrites one value in each table from the mean onwards, parses the image and asks the accessors for those values. With the swap described above, the bytes for class 1 go to 7104, where the faulty reader expects part of a centre. Class(1) would then still return 6 instead of 40000, and the test fails. I first assert that the image is as long as the layout says, because otherwise the later writes could land outside the vector.

I choose the values so that they also test width and sign. A mean of -300 and a projection weight of -1234 need both bytes and the sign. The bytes 0x85, 0x91 and 0x9C must read back as -123, -111 and -100 through the signed tables. The class 40000 does not fit a signed 16-bit number, and a reader that forgot the unsigned conversion would give -25536. The existing check with class 6 cannot tell the two apart.

The cluster ends need more care, because the reader checks them. They must not decrease, and the last one must equal the prototype count. The good file has ends 1 and 2, so I set the first to 2, which leaves the second cluster empty and the file valid. ClusterEnd(0) then has to return 2 instead of 1. I leave table A out of this test because the model has no accessor for its contents, but its size still matters, since every later position depends on it.

The round-trip test is the natural place for the header values that it does not compare yet. The contents set two table A rows of three bytes each, one cluster searched and a split of 1, and they carry an auxiliary table. Checking tableARows against 2 and tableARowBytes against 3 shows an exchange of the two fields, whose product would be 6 either way. clustersSearched and groupSplit are both 1, so those checks catch a field that was never filled, but not an exchange of the two.

Truncation is the other side of the same layout. The half-length file in the open test has 3564 bytes, which ends inside the projection, so it says nothing about the smaller tables behind it. I want a file that stops one byte before the end of each table up to the cluster ends, which gives lengths of 29, 813, 7085, 7101, 7105, 7121 and 7125. If the parser compares one total, these all fail the same check, but the test also holds if the check is ever split by table. The loop prints the length so that a failure names its cut.

I considered a checked-in sample file instead, which would also be independent of the writer. It would add a binary of about 7 KB that nobody can review, and it would need replacing whenever the test references change. Computed positions stay readable and follow the contents automatically.

The file without an auxiliary table deserves a firmer check as well. The comment in that test says the file is 2 bytes shorter, but nothing compares the length. Comparing its size with the start of the auxiliary table, 7126, makes that statement testable. It also confirms that the writer really leaves the bytes out, so the zeros from Aux cannot come from a table that is still in the file.

KGLYPH_Open should tell the same two situations apart. A full file cut to 7126 bytes still announces the auxiliary table and has to give null, while a file written without the table has the same length and has to open. I assert that the lengths match, so the outcome must depend on the announcement and not on the size. The handle from the successful open is closed again, and closing is harmless even if that open failed, because KGLYPH_Close ignores null. All of these expectations follow from the documented format and validation rules, so the library itself needs no change.

@@ -22,6 +22,25 @@
   b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// Byte positions in the file of some contents, summed up in the documented order of the tables
+// and not taken from the writer or the reader.
+struct FileLayout {
+  std::size_t mean, projection, prototypes, classes, centres, ends, aux, fileEnd;
+};
+
+FileLayout LayoutOf(const kglyph::KglyphContents& c) {
+  FileLayout at;
+  at.mean = kglyph::kHeaderBytes + c.tableA.size();
+  at.projection = at.mean + 2 * c.mean.size();
+  at.prototypes = at.projection + 2 * c.projection.size();
+  at.classes = at.prototypes + c.prototypes.size();
+  at.centres = at.classes + 2 * c.classes.size();
+  at.ends = at.centres + c.centres.size();
+  at.aux = at.ends + 2 * c.clusterEnds.size();
+  at.fileEnd = at.aux + (c.aux ? c.aux->size() : 0);
+  return at;
+}
+
 TEST(KglyphModel, WrittenFileReadsBack) {
   const auto contents = kglyphtest::Contents(TwoRefs(), 1);
   auto model = kglyph::ParseKglyphModel(kglyph::WriteKglyphModel(contents));
@@ -30,6 +49,11 @@
   EXPECT_EQ(model->projectedCount, 8);
   EXPECT_EQ(model->prototypeCount, 2);
   EXPECT_EQ(model->clusterCount, 2);
+  EXPECT_EQ(model->tableARows, 2);
+  EXPECT_EQ(model->tableARowBytes, 3);
+  EXPECT_EQ(model->clustersSearched, 1);
+  EXPECT_EQ(model->groupSplit, 1);
+  EXPECT_TRUE(model->hasAux);
   EXPECT_EQ(model->Class(1), 6);
   EXPECT_EQ(model->Aux(0), 3);
   EXPECT_EQ(model->Aux(1), -2);
@@ -44,18 +68,46 @@
 TEST(KglyphModel, MissingAuxiliaryTableReadsAsZero) {
   // The false leaves out the table and clears its flag, so the file is valid and just 2 bytes
   // shorter.
-  auto model = kglyph::ParseKglyphModel(kglyph::WriteKglyphModel(kglyphtest::Contents(TwoRefs(), 1, false)));
+  const auto contents = kglyphtest::Contents(TwoRefs(), 1, false);
+  const auto bytes = kglyph::WriteKglyphModel(contents);
+  EXPECT_EQ(bytes.size(), LayoutOf(contents).aux);
+  auto model = kglyph::ParseKglyphModel(bytes);
   ASSERT_TRUE(model);
   EXPECT_FALSE(model->hasAux);
   EXPECT_EQ(model->Aux(0), 0);
   EXPECT_EQ(model->Aux(1), 0);
 }
 
+TEST(KglyphModel, TablesAreReadFromTheirDocumentedPlaces) {
+  const auto contents = kglyphtest::Contents(TwoRefs(), 1);
+  const FileLayout at = LayoutOf(contents);
+  auto bytes = kglyph::WriteKglyphModel(contents);
+  ASSERT_EQ(bytes.size(), at.fileEnd);
+  // The values go into the image by position, so a table order that the writer and the reader
+  // both had wrong would show here, unlike in a round trip.
+  Put16(bytes, at.mean + 2 * 391, -300);
+  Put16(bytes, at.projection + 2 * (3 * 392 + 5), -1234);
+  bytes[at.prototypes + 8 + 7] = 0x85;
+  Put16(bytes, at.classes + 2, 40000);  // above the signed range
+  bytes[at.centres + 8 + 1] = 0x91;
+  Put16(bytes, at.ends, 2);  // leaves the second cluster empty, which is valid
+  bytes[at.aux + 1] = 0x9C;
+  auto model = kglyph::ParseKglyphModel(bytes);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->Mean(391), -300);
+  EXPECT_EQ(model->Projection(3, 5), -1234);
+  EXPECT_EQ(model->Prototype(1)[7], -123);
+  EXPECT_EQ(model->Class(1), 40000);
+  EXPECT_EQ(model->Centre(1)[1], -111);
+  EXPECT_EQ(model->ClusterEnd(0), 2);
+  EXPECT_EQ(model->Aux(1), -100);
+}
+
 TEST(KglyphModel, BrokenFilesAreRefused) {
-  const auto good = kglyph::WriteKglyphModel(kglyphtest::Contents(TwoRefs(), 1));
-  // Two ends of 2 bytes each precede the auxiliary table, so for this 7128-byte file the ends
-  // start at 7122.
-  const std::size_t endsAt = good.size() - 2 - 4;  // cluster ends, before the 2-byte aux table
+  const auto contents = kglyphtest::Contents(TwoRefs(), 1);
+  const auto good = kglyph::WriteKglyphModel(contents);
+  const FileLayout at = LayoutOf(contents);
+  const std::size_t endsAt = at.ends;  // 7122 in this 7128-byte file
   // Each damage aims at one check of the parser. The good file has split 1 and two clusters, so
   // searching 2 or splitting at 3 breaks the order of the limits, while a projected count of 12
   // fails for not being a multiple of 8.
@@ -88,6 +140,12 @@
     c.damage(bytes);
     EXPECT_FALSE(kglyph::ParseKglyphModel(bytes)) << c.what;
   }
+  // Cuts one byte before the end of each table, from table A to the cluster ends.
+  for (const std::size_t end : {at.mean, at.projection, at.prototypes, at.classes, at.centres, at.ends, at.aux}) {
+    auto bytes = good;
+    bytes.resize(end - 1);
+    EXPECT_FALSE(kglyph::ParseKglyphModel(bytes)) << "cut to " << end - 1 << " bytes";
+  }
   // Shows that the undamaged bytes are accepted, so the refusals above come from the damage alone.
   EXPECT_TRUE(kglyph::ParseKglyphModel(good));
 }
@@ -113,6 +171,16 @@
   // because its tables run past the end.
   bytes.resize(bytes.size() / 2);
   EXPECT_EQ(KGLYPH_Open(write("half.db", bytes).c_str()), nullptr);
+  // Neither of these two files of equal length has an auxiliary table, but the first announces one.
+  const auto contents = kglyphtest::Contents(TwoRefs(), 1);
+  auto cut = kglyph::WriteKglyphModel(contents);
+  cut.resize(LayoutOf(contents).aux);
+  const auto plain = kglyph::WriteKglyphModel(kglyphtest::Contents(TwoRefs(), 1, false));
+  ASSERT_EQ(plain.size(), cut.size());
+  EXPECT_EQ(KGLYPH_Open(write("cut.db", cut).c_str()), nullptr);
+  h = KGLYPH_Open(write("plain.db", plain).c_str());
+  EXPECT_NE(h, nullptr);
+  KGLYPH_Close(h);
 }
 
 }  // namespace
